The adaptive dictionary's grid-matcher tests leave gaps that a wrong matcher could slip through. The check that an opening bracket is refused inside a word has no counterpart showing that a letter is accepted there. The check that members of a run stay unlinked looks at the first chunk alone. The template lookup, other floors, a glyph taught twice, two shapes side by side, tries on an empty dictionary and a lexicon coming back are unchecked. Please cover these, along with more run shapes, without weakening any existing check, so that regressions in dictionary readings show up here.

The existing checks mostly show that a reading arrives when it should. They are weaker where they claim that something is refused or left alone, because a refusal proves little without a matching acceptance. I want to close those gaps in place, using the same glyph patterns and calls the tests already rely on, and to add separate tests where a behaviour has no test of its own.

The clearest case is the opening-mark test. It ends by checking that a chunk at the word's left edge reads as "(", while a chunk of the same shape further in gets nothing. A matcher that refused every dictionary reading inside a word would pass that as well. I therefore teach the ring as "o" and try a ring at column 300 with the same word. It must return a confidence above 0 and carry an "o". The refusal then belongs to the bracket and not to the position.

The order matters here. If I taught the ring at the start of that test, the dictionary would hold a second shape while the bracket is refused, and the empty result would then also depend on how far the hook lies from the ring. Teaching the letter after the last bracket check leaves the existing assertions on the dictionary they have today.

The run test has a similar mismatch between message and check. It says that the members' readings stay unlinked, yet it reads only `w->chunks->firstGuess->entry`. If the second member's reading were linked by mistake, the check would still pass. Walking `w->chunks` through `next` and checking each chunk's first reading makes the assertion cover what its message says.

The run table also lacks some shapes that the two-character limit implies. With "r" cut through ink and a neighbour reading "ni", the total would be three characters, so the first chunk stays alone and I expect no entry. A single cut "r" with no neighbour is also alone and gives none. These differ from the present two-letter case, where the first chunk is the one that fills the run.

The third new run concerns where matching begins. Today the call always passes `w->chunks`, so nothing separates starting at the given chunk from starting at the word's first one. I give the table a start index that defaults to 0, which leaves the present rows as they are. For "r", "n", "i" with only the second chunk cut, starting at index 1 should learn "ni". Starting at index 0 would learn nothing, because "r" is not cut.

In the label test, the reading is changed in its first attribute only, and only `GridMatchLabelKnown` is asked about it. `TemplateLookup` is documented to search the entry by the same text and attributes, so the two should agree. I make three copies of the learnt guess, one with the first attribute set to 1, one with the second set to 1, and one with its text changed from "o" to "c". For each copy the label must be unknown and the template null.

I prefer copies to changing the one guess in sequence. With sequential changes, the second step would still carry the altered first attribute, and a lookup that ignored the second attribute would pass anyway. Each copy differs from the learnt reading in exactly one respect and still holds the same entry pointer. The present check on the first attribute survives as the first of the three cases.

The lexicon test reads 21 with a lexicon and 27 after `kStateLexiconLoaded` becomes 0 and a try has run. Its comment says that the try brings the scale in line, but no assertion looks at the scale between the state change and the try. I add one that still expects 21 there. Setting the state back to 1 and trying again should then give 21, which would catch a scale that loosens once and never returns.

The first test already checks score, source and entry of an "o" read on a chunk that starts with a weak "c". I extend it slightly: the "c" should still be among the readings, the list should stay in descending confidence, and the template of the "o" should be the entry's label. I do not assert that "o" comes first, because that would depend on a score I would have to guess.

For the floor, one value of 110 cannot show that the argument is honoured. A separate test tries fresh rings at floors 100, 110 and 300. For each one the result must lie between the floor and 1000 and equal `GridMatchScore` at distance 0 with that floor. Computing the expectation from the label keeps the test free of a hard-coded score. At 300, for example, a matcher that used a fixed floor of 110 would fail whenever the label's own score stays under 300.

Two more tests cover the dictionary behind the readings. Teaching the same ring twice, at confidences 800 and 700, should leave one entry with one hit and two mode-1 confirmations, as the repeated run already expects of a run. A try afterwards should not raise the confirmations or the entry count. Teaching a ring and a stem should give two entries, and each later shape should read from its own at distance 0.

The exact-repeat statistics are documented to count tries that found candidates. To pin this down, I run 30 tries on an empty dictionary first, then teach the bar and make 19 tries above the row limit and 10 below it. The scale should still be 27, and the eleventh repeat should bring it to 480. That is 11 of 30, about 375 / 1024. If the empty tries counted, it would be 11 of 60, about 187 / 1024, which is under the 300 / 1024 that the share must pass.

I leave some things out on purpose. I do not assert what happens when one shape is taught with two conflicting readings, nor which classes a letter belongs to, since that would rest on guesses about the matcher's internals. The expectations that go beyond today's assertions come from the documented contracts of these calls, so the run still has to confirm them. If one fails, I would first check whether the contract or the matcher is wrong before touching the expectation.

@@ -44,10 +44,75 @@
   EXPECT_EQ(o->entry, entry);
   EXPECT_EQ(o->matchValue, 0);
   EXPECT_TRUE(GridMatchLabelKnown(o));
+  EXPECT_EQ(TemplateLookup(o), entry->labels) << "the entry's only label";
+  EXPECT_NE(Reading(later, "c"), nullptr) << "the chunk keeps the reading it had";
+  for (const Guess* g = later->firstGuess; g->next; g = g->next)
+    EXPECT_GE(g->confidence, g->next->confidence) << "readings stay best first";
 
   Schunk* other = Chunk(kStem, {{"l", 300}}, 700);
   EXPECT_EQ(GridMatchTry(other, nullptr, 110, 0), 0) << "a shape unlike every entry";
   EXPECT_EQ(Reading(other, "o"), nullptr);
+}
+
+TEST_F(GridTry, FloorBoundsTheScoreOfAnExactRepeat) {
+  Schunk* seen = Chunk(kRing, {{"o", 800}});
+  MpdMatchGlyph(seen, seen->firstGuess, 1, 0);
+  auto* entry = static_cast<MpdEntry*>(seen->firstGuess->entry);
+  ASSERT_NE(entry, nullptr);
+  int left = 100;
+  for (int floor : {100, 110, 300}) {
+    SCOPED_TRACE(floor);
+    Schunk* later = Chunk(kRing, {}, left += 300);
+    const int c = GridMatchTry(later, nullptr, floor, 0);
+    EXPECT_GE(c, floor);
+    EXPECT_LE(c, 1000);
+    EXPECT_EQ(c, GridMatchScore(0, *entry->labels, floor));
+    const Guess* o = Reading(later, "o");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->confidence, c);
+  }
+}
+
+TEST_F(GridTry, RepeatedGlyphConfirmsItsEntry) {
+  Schunk* a = Chunk(kRing, {{"o", 800}});
+  Schunk* b = Chunk(kRing, {{"o", 700}}, 400);
+  MpdMatchGlyph(a, a->firstGuess, 1, 0);
+  auto* entry = static_cast<MpdEntry*>(a->firstGuess->entry);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->labels->mode1Confirms, 1u);
+  MpdMatchGlyph(b, b->firstGuess, 1, 0);
+  EXPECT_EQ(MpdEntryTotal(), 1);
+  EXPECT_EQ(entry->hits, 1);
+  EXPECT_EQ(entry->labels->mode1Confirms, 2u);
+  // A try only reads: it neither confirms the label nor learns the chunk.
+  EXPECT_GT(GridMatchTry(Chunk(kRing, {}, 700), nullptr, 110, 0), 0);
+  EXPECT_EQ(MpdEntryTotal(), 1);
+  EXPECT_EQ(entry->labels->mode1Confirms, 2u);
+}
+
+TEST_F(GridTry, EachShapeReadsFromItsOwnEntry) {
+  struct Case {
+    const std::vector<std::string>& shape;
+    const char* reading;
+    const void* entry;  // filled in when the shape is taught
+  } cases[] = {{kRing, "o", nullptr}, {kStem, "l", nullptr}};
+  for (Case& c : cases) {
+    Schunk* seen = Chunk(c.shape, {{c.reading, 800}});
+    MpdMatchGlyph(seen, seen->firstGuess, 1, 0);
+    c.entry = seen->firstGuess->entry;
+    ASSERT_NE(c.entry, nullptr) << c.reading;
+  }
+  ASSERT_NE(cases[0].entry, cases[1].entry);
+  int left = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reading);
+    Schunk* later = Chunk(c.shape, {}, left += 300);
+    EXPECT_GT(GridMatchTry(later, nullptr, 110, 0), 0);
+    const Guess* g = Reading(later, c.reading);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->entry, c.entry);
+    EXPECT_EQ(g->matchValue, 0);
+  }
 }
 
 // In mode 1 a reading keeps its word's tag only when its character is a
@@ -81,24 +146,42 @@
   Schunk* c = Chunk(kRing, {{"o", 800}});
   ASSERT_EQ(StateVarGet(kStateLexiconLoaded), 1);
   GridMatchTry(c, nullptr, 100, 1);
-  // The scale is read after a try in both halves, since the try is what brings it in line with the
-  // lexicon state.
+  // The try is what brings the scale in line with the lexicon state, so a change of the state shows
+  // only after the next try.
   EXPECT_EQ(GridMatchScaleGet(), 21);
   StateVarSet(kStateLexiconLoaded, 0);
+  EXPECT_EQ(GridMatchScaleGet(), 21) << "no try since the change";
   GridMatchTry(c, nullptr, 100, 1);
   EXPECT_EQ(GridMatchScaleGet(), 27);
+  StateVarSet(kStateLexiconLoaded, 1);
+  GridMatchTry(c, nullptr, 100, 1);
+  EXPECT_EQ(GridMatchScaleGet(), 21) << "the lexicon is back";
 }
 
 TEST_F(GridTry, LabelKnownNeedsTheEntryToHoldTheReading) {
   Schunk* c = Chunk(kRing, {{"o", 800}});
   Guess* g = c->firstGuess;
   EXPECT_FALSE(GridMatchLabelKnown(g)) << "no entry";
+  EXPECT_EQ(TemplateLookup(g), nullptr) << "no entry";
   MpdMatchGlyph(c, g, 1, 0);
   EXPECT_TRUE(GridMatchLabelKnown(g));
-  // The guess still points to its entry, but the label there was learnt with the earlier
-  // attributes and no longer fits.
-  g->attributes[0] = 1;
-  EXPECT_FALSE(GridMatchLabelKnown(g)) << "other attributes";
+  auto* entry = static_cast<MpdEntry*>(g->entry);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(TemplateLookup(g), entry->labels);
+  // Each copy still points to the entry, but differs in one respect from the reading learnt there,
+  // so the label no longer fits.
+  struct Case {
+    const char* name;
+    Guess guess;
+  } cases[] = {{"other first attribute", *g}, {"other second attribute", *g}, {"other text", *g}};
+  cases[0].guess.attributes[0] = 1;
+  cases[1].guess.attributes[1] = 1;
+  cases[2].guess.text[0] = 'c';
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_FALSE(GridMatchLabelKnown(&k.guess));
+    EXPECT_EQ(TemplateLookup(&k.guess), nullptr);
+  }
 }
 
 TEST_F(GridTry, OpeningMarksAreReadOnlyAtTheStartOfAWord) {
@@ -117,6 +200,13 @@
   Schunk* start = Chunk(kHook, {}, 200);
   EXPECT_GT(GridMatchTry(start, &word, 100, 1), 0);
   EXPECT_NE(Reading(start, "("), nullptr);
+  // A letter is read inside the same word, so the refusal above is the bracket's and not the
+  // place's. It is taught last to keep the bracket alone in the dictionary until here.
+  Schunk* letter = Chunk(kRing, {{"o", 800}});
+  MpdMatchGlyph(letter, letter->firstGuess, 1, 0);
+  Schunk* insideLetter = Chunk(kRing, {}, 300);
+  EXPECT_GT(GridMatchTry(insideLetter, &word, 100, 1), 0);
+  EXPECT_NE(Reading(insideLetter, "o"), nullptr);
 }
 
 TEST_F(GridTry, ExactRepeatsLowOnThePageTightenTheScale) {
@@ -159,6 +249,27 @@
   EXPECT_EQ(GridMatchScaleGet(), 27) << "the next run starts afresh";
 }
 
+TEST_F(GridTry, TriesWithoutCandidatesStayOutOfTheRepeatStatistics) {
+  RecogPageValues().pageHeight = 200;
+  BoxLimitsReset();
+  StateVarSet(kStateLexiconLoaded, 0);
+  GridMatchPageReset();
+  // Nothing is taught yet, so these tries find no candidate. Were they counted, the 11 repeats
+  // below would be 11 of 60, 187 / 1024, and miss the share of 300 / 1024 they have to pass.
+  for (int i = 0; i < 30; ++i) {
+    Schunk* c = Chunk(kBar, {}, 100, 150);
+    EXPECT_EQ(GridMatchTry(c, nullptr, 100, 1), 0);
+    EXPECT_EQ(c->firstGuess, nullptr);
+  }
+  Schunk* seen = Chunk(kBar, {{"T", 800}}, 100, 150);
+  MpdMatchGlyph(seen, seen->firstGuess, 1, 0);
+  for (int i = 0; i < 19; ++i) GridMatchTry(Chunk(kBar, {}, 100, 10), nullptr, 100, 1);
+  for (int i = 0; i < 10; ++i) GridMatchTry(Chunk(kBar, {}, 100, 150), nullptr, 100, 1);
+  EXPECT_EQ(GridMatchScaleGet(), 27) << "one repeat short";
+  GridMatchTry(Chunk(kBar, {}, 100, 150), nullptr, 100, 1);
+  EXPECT_EQ(GridMatchScaleGet(), 480) << "11 of the 30 tries that found the entry";
+}
+
 TEST_F(GridTry, RunOfCutChunksIsLearntAsOneGlyph) {
   struct Case {
     const char* name;
@@ -168,6 +279,7 @@
     // a first chunk reading "rn" leaves no room for a neighbour. A chunk that stays alone makes no
     // run entry.
     const char* learnt;  // the text of the run's entry, or null when none
+    int from = 0;        // index of the chunk the run is started at
   } cases[] = {
       {"two cut chunks", {{{"r", 800}}, {{"n", 800}}}, {kChunkCutRightInk, 0}, "rn"},
       {"the run ends after a chunk not cut through ink",
@@ -180,6 +292,13 @@
        "rn"},
       {"a first chunk not cut takes nobody", {{{"r", 800}}, {{"n", 800}}}, {0, 0}, nullptr},
       {"a two-letter reading fills the run", {{{"rn", 800}}, {{"i", 800}}}, {kChunkCutRightInk, 0}, nullptr},
+      {"a two-letter neighbour does not fit", {{{"r", 800}}, {{"ni", 800}}}, {kChunkCutRightInk, 0}, nullptr},
+      {"a cut chunk without a neighbour stays alone", {{{"r", 800}}}, {kChunkCutRightInk}, nullptr},
+      {"the run starts at the chunk handed in",
+       {{{"r", 800}}, {{"n", 800}}, {{"i", 800}}},
+       {0, kChunkCutRightInk, 0},
+       "ni",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,7 +310,9 @@
     WordChunk* w = DrawnWord(c.readings, {kBar, kHook, kRing}, 0);
     size_t i = 0;
     for (Schunk* k = w->chunks; k; k = k->next) k->flags |= c.flags[i++];
-    MpdMatchChunkRun(w->chunks, 1, 0);
+    Schunk* start = w->chunks;
+    for (int n = 0; n < c.from; ++n) start = start->next;
+    MpdMatchChunkRun(start, 1, 0);
     std::vector<std::string> texts;
     // Walks every bucket and its whole chain, so a surplus entry would be noticed wherever it was
     // filed.
@@ -203,7 +324,8 @@
     } else {
       EXPECT_TRUE(texts.empty());
     }
-    EXPECT_EQ(w->chunks->firstGuess->entry, nullptr) << "the members' readings stay unlinked";
+    for (const Schunk* k = w->chunks; k; k = k->next)
+      EXPECT_EQ(k->firstGuess->entry, nullptr) << "the members' readings stay unlinked";
   }
 }
 
